Some command-line processor tests depend on the settings of the account that runs them. Files the fixture writes take their permissions from the umask, so a group-writable default gets sessions and workspaces refused. The held-log-lines test misreads times when the regional time separator is no colon, and accepts a second line stamped earlier than the first. These results should reflect the program, not the machine.

The fixture's Write calls WriteFileAtomic without a mode. For a new file, that means the permissions are whatever the umask leaves of 0666. With umask 022 the file is 0644 and nothing is amiss. With umask 002, a common default, it is 0664, and the processor refuses a session or workspace that other accounts can change. Tests that need such a file accepted would then probably meet that refusal instead of the outcome they are about.

The held-lines test has a similar dependency. It takes twelve characters of the timestamp and splits them at colons, but LogTimestamp puts the regional time separator in those places. With a dot as separator, stamps ending in 10.15.30.250 and 10.15.30.310 each remain one part. That part does not convert to an integer, so both times become 0, the difference is 0, and the check for at least 50 fails although the log is right. The same expression also errs the other way. It adds 86400000 and takes the remainder to survive midnight, so a second line stamped 60 ms before the first gives 86399940 and passes.

For the files, I pass 0600 to WriteFileAtomic, which sets that mode regardless of the umask. Setting the umask around each test would also work, but it changes state of the whole process and has to be restored, while the mode argument states the need where the file is made. The processor runs as the same account that writes the files, so owner-only access is enough. A test that wants a file others can write still has to loosen the mode itself after Write returns.

For the timestamps, I collect only the digits before the closing bracket and parse them as a full date and time. The separator then no longer matters, whatever character it is. Splitting at the current regional separator would tie the test to the same setting the logger uses, which is more than it needs to know. Because the date takes part, midnight needs no remainder, and msecsTo keeps its sign. The dotted example gives 20240301101530250 and 20240301101530310 on 1 March 2024, a difference of 60, which passes. The reversed pair gives -60, which fails as it should. A stamp that does not parse stops the test with the log's content instead of counting as zero.

Since the test is about which line carries which time, I also expect the first line to hold "before the logon" and the second "after the logon". The lower bound of 50 stays. One limit remains: if the local clock is set back between the two lines, the test now fails where the remainder used to hide it. That window is tiny, and accepting reversed stamps is the worse choice. QDateTime needs its own include, because the platform date header only forward-declares it. Running these tests under umask 002 and under a locale with a dotted time would confirm both parts.

@@ -6,6 +6,7 @@
 #include "platform/UException.h"
 #include "platform/UFileIO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,7 +54,9 @@
     QString Write(const char *name, const QByteArray &content)
     {
         const QString path = FDir.filePath(QString::fromUtf8(name));
-        WriteFileAtomic(path, content);
+        // Only the owner may write it, whatever the umask: a session or workspace that its group
+        // may write is refused.
+        WriteFileAtomic(path, content, 0600);
         return path;
     }
     // A session of the product over an XML file of one record.
@@ -227,13 +230,25 @@
     ASSERT_TRUE(processor.Execute());
     const QStringList lines = QString::fromUtf8(Read(log)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << Read(log).toStdString();
-    // "[yyyy-mm-dd hh:nn:ss:zzz] ": the time of day as milliseconds
-    const auto msecs = [](const QString &line) {
-        const QStringList parts = line.mid(12, 12).split(u':');
-        return ((parts.value(0).toInt() * 60 + parts.value(1).toInt()) * 60
-                + parts.value(2).toInt()) * 1000 + parts.value(3).toInt();
-    };
-    EXPECT_GE((msecs(lines.at(1)) - msecs(lines.at(0)) + 86400000) % 86400000, 50)
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("before the logon")))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("after the logon")))
+        << lines.at(1).toStdString();
+    // "[yyyy-mm-dd hh:nn:ss:zzz] ": read by its digits alone, since the colons are the regional
+    // time separator; the date takes part, so that midnight may pass between the lines.
+    const auto loggedAt = [](const QString &line) {
+        const QString stamp = line.left(line.indexOf(u']'));
+        QString digits;
+        for (const QChar c : stamp) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmsszzz"));
+    };
+    const QDateTime first = loggedAt(lines.at(0));
+    const QDateTime second = loggedAt(lines.at(1));
+    ASSERT_TRUE(first.isValid() && second.isValid()) << Read(log).toStdString();
+    EXPECT_GE(first.msecsTo(second), 50)
         << Read(log).toStdString();
 }
 
